When one of the dispatch tests fails, its output says too little. A route case appears as a bare number and raw bytes, an unexpected host call is reported without saying which call it was, and a wrong total of listed ids does not show which group changed. The hold-and-replay test also reads the third sent message without first checking that it exists.

Please make these failures explain themselves: route cases named and printed by hex id, the recorded host calls shown, the total broken down by group, and a missing request reported as an ordinary failure. Existing expectations must stay as they are.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. The clearest case is the route test. `RouteCase` is a plain struct with no printer, so gtest falls back to dumping its bytes when it reports the parameter. That dump holds the id in memory order, then the result, then the address stored in `call`, which is no help at all. The cases are also instantiated without a name generator, so each one is known only by its position in `kRoutes`.

Take a case for id 0x2042 with result 0 and an empty call. If it fails today, the report names it by an index and shows a byte dump. The reader has to count table entries to find the id, and the index shifts whenever somebody inserts a case higher up. With a `PrintTo` overload next to the struct, the parameter reads `id 0x2042, result 0, call none`, and with a name function the test itself ends in `/0x2042`. That name can be pasted straight into a filter.

I choose `PrintTo` over a trace inside the test body because gtest already prints the parameter with every failure of a parameterised test. One function therefore covers the result check and both branches of the call check. It has to live in the same namespace as `RouteCase`, since gtest finds it by argument-dependent lookup, and it has to be visible where gtest's printing template is instantiated for the struct.

The name function brings two constraints. gtest accepts only letters, digits and underscores in a parameter name, and `0x2042` satisfies that. It also insists on unique names, so the ids in `kRoutes` have to be distinct. That still has to be checked against the table, and I put the rule in the comment so that whoever adds a case knows it. One visible consequence is that a filter selecting a route case by its old index no longer matches. I accept that, because the index was never a stable handle.

The next gap is the recorded calls. When an id is expected to reach no call, the test checks `f.host.Calls().empty()`, and a failure says only that the value is false where true was expected. When one call is expected, a failure gives the size but not the contents. `Calls()` is a vector of text lines, so a small helper can list them with their indices. If a handler unexpectedly logs `OpenInfoWindow`, the message then contains `[0] OpenInfoWindow`. If nothing was logged where a call was due, it says `no call recorded` instead of ending in an empty list.

The same helper suits the replay check, which expects exactly two calls before it compares them by index. If only one message is replayed, or three are, the listing shows at once which texts came out and in what order. The size check stays an `ASSERT_EQ`, so the indexed comparisons below it remain guarded as they are now.

`CountsEveryListedIdOnce` has a different problem. It walks all 65536 ids and compares a single total with 207. If one id drops out of a table, the report says 206 against 207 and gives no hint where to look. I count the same ids a second time by their top hex digit, `id >> 12`, which is always between 0 and 15 for the range the loop covers, so an array of 16 counters is enough. On failure the message lists all 16 groups, zeros included, so a group that has vanished altogether shows up as a zero and not as a missing row.

I considered turning that breakdown into expected values per group, which would point at the group directly. However, that would be a new set of numbers to maintain, and I have no independent source for them here. The total remains the only thing asserted, and the breakdown is purely explanatory. A reader can compare it with the output of a good build or with the group lists themselves.

In the hold-and-replay test, `f.Sent()[2].id` is read right after the third hold, with nothing checking that a third message was sent. If that hold stopped sending its request, the index would run past the end of the vector, which is undefined behaviour and may crash the whole test binary. An `ASSERT_EQ` on a size of 3 turns this into an ordinary failure. The number follows from the test itself: two messages are sent after the first two holds, and one more hold should send one more request.

The id comparisons there also benefit from hex. If the first request went out as 0xC05B instead of 0xC060, gtest would print 49243 against 49248, which nobody recognises. The extra text `sent 0xC05B` answers the question directly. Every existing comparison keeps its operands, so a run that passes today should still pass, and the added text appears only when something fails. To confirm the messages, it is enough to alter one expectation of each sort locally and read the output.

@@ -1,5 +1,10 @@
 // Dispatch tables, handler conventions, held messages and their replay.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/client/protocol/ProtocolKit.h"
 
@@ -14,6 +19,43 @@
   int result;
   const char* call;  // "" for no call (built handlers drop the empty payload unseen)
 };
+
+// An id the way the tables write it; gtest alone would print it in decimal.
+std::string HexIdText(uint16_t id) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(id));
+  return text;
+}
+
+// The recorded host calls for a failure message, numbered like the indices the checks use.
+std::string CallsForFailure(const std::vector<std::string>& calls) {
+  if (calls.empty()) return "no call recorded";
+  std::string out = "recorded calls:";
+  for (size_t i = 0; i < calls.size(); ++i) {
+    out += "\n  [";
+    out += std::to_string(i);
+    out += "] ";
+    out += calls[i];
+  }
+  return out;
+}
+
+// gtest finds this by its name and shows a failing case with it. Without it the struct would be
+// printed as raw bytes.
+void PrintTo(const RouteCase& c, std::ostream* os) {
+  *os << "id " << HexIdText(c.id) << ", result " << c.result << ", call ";
+  if (c.call[0] == '\0') {
+    *os << "none";
+  } else {
+    *os << '"' << c.call << '"';
+  }
+}
+
+// Names a case by its id instead of its position. gtest refuses duplicate names, so an id may
+// stand in kRoutes only once.
+std::string RouteName(const ::testing::TestParamInfo<RouteCase>& info) {
+  return HexIdText(info.param.id);
+}
 
 // Several rejected ids sit right beside accepted ones, such as 0x2042 and 0x2043 or 0xE042 and
 // 0xE043, which pins the edges of the tables.
@@ -42,21 +84,36 @@
   // The expected call is a plain char pointer, so emptiness is tested on its first character;
   // comparing pointers would not compare text.
   if (c.call[0] == '\0') {
-    EXPECT_TRUE(f.host.Calls().empty());
+    EXPECT_TRUE(f.host.Calls().empty()) << CallsForFailure(f.host.Calls());
   } else {
-    ASSERT_EQ(f.host.Calls().size(), 1u);
+    ASSERT_EQ(f.host.Calls().size(), 1u) << CallsForFailure(f.host.Calls());
     EXPECT_EQ(f.host.Calls()[0], c.call);
   }
 }
-INSTANTIATE_TEST_SUITE_P(Ids, RouteTest, ::testing::ValuesIn(kRoutes));
+INSTANTIATE_TEST_SUITE_P(Ids, RouteTest, ::testing::ValuesIn(kRoutes), RouteName);
 
 TEST(Dispatch, CountsEveryListedIdOnce) {
   int listed = 0;
+  // The same ids by their top hex digit. Only shown when the total is off, to tell which group
+  // gained or lost an id.
+  int perGroup[16] = {};
   // The counter is wider than an id on purpose. A 16-bit one would wrap from 0xFFFF to 0 and the
   // loop would never end.
-  for (uint32_t id = 0; id <= 0xFFFF; ++id)
-    if (CHXO_GameProtocol::HandlerFor(static_cast<uint16_t>(id)) != HandlerId::kNone) ++listed;
-  EXPECT_EQ(listed, 207);  // every id the group lists name, 0xA000 aside
+  for (uint32_t id = 0; id <= 0xFFFF; ++id) {
+    if (CHXO_GameProtocol::HandlerFor(static_cast<uint16_t>(id)) != HandlerId::kNone) {
+      ++listed;
+      ++perGroup[id >> 12];
+    }
+  }
+  std::string groups;
+  for (uint32_t group = 0; group < 16; ++group) {
+    groups += "\n  ";
+    groups += HexIdText(static_cast<uint16_t>(group << 12));
+    groups += ": ";
+    groups += std::to_string(perGroup[group]);
+  }
+  // Every id the group lists name, 0xA000 aside.
+  EXPECT_EQ(listed, 207) << "listed ids by group:" << groups;
 }
 
 // Movement stays silent at level 1, both for received lines and for the corrupt-length message.
@@ -113,18 +170,20 @@
   f.protocol.RecvMsg().id = 0x6015;
   EXPECT_EQ(f.protocol.HoldMessageForUnknownName(), 1);
   ASSERT_EQ(f.Sent().size(), 2u);
-  EXPECT_EQ(f.Sent()[0].id, 0xC060);
+  EXPECT_EQ(f.Sent()[0].id, 0xC060) << "sent " << HexIdText(f.Sent()[0].id);
   EXPECT_EQ(f.Sent()[0].packetClass, 3);
   f.host.expandStatus = 16;
   f.host.expandMissingId = 0x40000007;  // same number, guild kind
   EXPECT_EQ(f.protocol.HoldMessageForUnknownName(), 1);
-  EXPECT_EQ(f.Sent()[2].id, 0xC05B);
+  // Checked before the index is used, so a request that never went out is a plain failure.
+  ASSERT_EQ(f.Sent().size(), 3u);
+  EXPECT_EQ(f.Sent()[2].id, 0xC05B) << "sent " << HexIdText(f.Sent()[2].id);
   // Cleared so that the two calls checked below can only come from the replay.
   f.host.ClearCalls();
   // Number and kind must both match. The first two messages are replayed oldest first, while the
   // one held under the same number with status 16 is left in the list.
   f.protocol.ReplayHeldMessages(0x40000007, 1);
-  ASSERT_EQ(f.host.Calls().size(), 2u);
+  ASSERT_EQ(f.host.Calls().size(), 2u) << CallsForFailure(f.host.Calls());
   EXPECT_EQ(f.host.Calls()[0], "System T158 0xFF00FF00");
   EXPECT_EQ(f.host.Calls()[1], "System T156 0xFF00FF00");
   EXPECT_EQ(f.protocol.WaitList().Count(), 1u);  // the guild one stays
